On the data recorder page, pressing the copy key in the sample table puts only the current cell on the clipboard, however many samples are selected. Moving part of a recording into a spreadsheet therefore means saving the whole table to a file first. The copy key should take the selected cells as tab-separated text, one line per row, in the order the table shows them. Copying a single cell should give the same text as now. A copy may stop after the first 1,000,000 selected rows, but the user must then be told how many rows were not copied.

Today `Wire` gives the sample view its model and connects the page's four buttons, and nothing there deals with the keyboard. The copy key is therefore left to what `QTableView` inherits from `QAbstractItemView`, which writes the display text of the current index to the clipboard and ignores the rest of the selection. This is a missing feature of the page: the view can probably select a range of samples, but the user cannot take that range anywhere.

The natural place for the fix is `Wire`, next to `setModel`, because that is where the view and the page meet. I attach a `QShortcut` for `QKeySequence::Copy` to the view with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus and leaves copying in other controls alone. A matching shortcut is handled before the key press reaches the view, so the built-in copy of one cell no longer runs. Passing the standard key rather than a literal Ctrl+C covers the platform's other copy bindings as well. Subclassing the view would also work, but the view is found by its object name and built elsewhere, so that would reach beyond the recorder.

The handler goes through `FWindow.RunHandler`, as the button handlers do, so an error such as a failed allocation ends in the program's error box. It calls `ShowRecorded` first, because samples can be waiting in the model during a recording. The text is then read from a table that the view is up to date with.

The text comes from the model's display data instead of from `RecorderRows`. That way the clipboard holds exactly what the cells show, including the row number in column 0, and no second formatting of voltage and current can drift away from the first. Building a `QString` per cell costs more than appending from the compact rows, but the row limit keeps that cost bounded.

A selection arrives as a list of ranges in no useful order, and with Ctrl-clicks the ranges can be disjoint or share rows. I collect each range's top and bottom row, sort these pairs, and walk them with a `next` row that skips what an earlier range already covered. This yields each selected row once, from top to bottom, without a set of row numbers that could hold millions of entries. The columns do go into a `std::set`, since a table has only a few of them.

Suppose rows 3 and 4 are selected in the rpm and voltage columns, holding 1200 and 11.10, then 1210 and 11.20. At present the clipboard receives one of those four texts, for example `1200` if that cell is current. With the change it receives 1200, a tab and 11.10, then a line feed, then 1210, a tab and 11.20. There is no trailing line feed, so a single selected cell still gives just its own text.

For a selection that is not a rectangle, I keep the columns aligned and leave the unselected cells empty. If only the rpm of row 1 (1200) and the current of row 3 (2.50) are selected, the result has two lines: 1200 followed by a tab, then a tab followed by 2.50. Row 2 has no selected cell and does not appear. When nothing is selected but there is a current cell, that cell alone is treated as the selection, which preserves what the key does now. With neither, the clipboard keeps its content.

The table can hold up to ten million samples, and selecting all of them would build a very large string on the UI thread. I stop at 1,000,000 rows, a little below what common spreadsheets accept on one sheet. With 1,500,000 rows selected, the first 1,000,000 are copied and the message gives 500,000 as not copied. Cutting the text silently would be worse than the limit itself, because a user could take a partial paste for the whole recording. A copy close to the limit can still hold up the window for a moment, even during a recording, which I accept.

The message uses `LangText` with an English default, in the same way as the one in `ShowNotKept`, so it works before any language file has an entry for the new key. Both messages need numbers with English digit grouping. I move that formatting into a small helper that both use, and the text of `ShowNotKept` stays as it is.

A test should pin down a rectangular range, two ranges that share rows, two disjoint cells with the gap left empty, and a single cell without a tab or line feed. It should also select the lower range before the upper one to prove the order. The limit deserves a case that checks both the number of lines and the two numbers in the message. The shortcut needs the view to have focus, so such a test has to activate the window first.

@@ -10,15 +10,22 @@
 #include "tools/ui/recorder_table_model.h"
 #include "widgets/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,10 @@
 // The form's table: 100 rows, the heading row and 99 empty ones; the
 // heads are the view's header, the empty rows the model's.
 constexpr int64_t kFormRows = 99;
+
+// The most rows one copy puts on the clipboard: about what a spreadsheet
+// takes on one sheet, and a text that is still built quickly.
+constexpr int64_t kMaxCopiedRows = 1'000'000;
 
 // The summary's columns under their headings: minimum, maximum, average.
 int SummaryColumn(Statistic statistic)
@@ -62,6 +73,60 @@
     return ini ? ini->ReadString(QStringLiteral("common"), key, QString()) : QString();
 }
 
+QString GroupedNumber(int64_t number)
+{
+    return QLocale(QLocale::English).toString(qlonglong{number});
+}
+
+// Copies the selected cells (the current one when none is selected) as a
+// spreadsheet takes them: a line per row, tabs between the columns, a cell
+// not selected between selected ones left empty.
+void CopySelection(WindowServices& window, const QTableView& table)
+{
+    QItemSelection ranges = table.selectionModel()->selection();
+    const QModelIndex current = table.currentIndex();
+    if (ranges.isEmpty() && current.isValid())
+        ranges.select(current, current);
+    if (ranges.isEmpty())
+        return;
+    std::vector<std::pair<int, int>> spans; // first and last row of each range
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        spans.emplace_back(range.top(), range.bottom());
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    std::sort(spans.begin(), spans.end());
+    QString text;
+    int64_t copied = 0;
+    int64_t notCopied = 0;
+    int next = 0; // the rows before it are done: ranges may share rows
+    for (const auto& [top, bottom] : spans) {
+        for (int row = std::max(top, next); row <= bottom; ++row) {
+            next = row + 1;
+            if (copied == kMaxCopiedRows) {
+                ++notCopied;
+                continue;
+            }
+            if (copied++ > 0)
+                text += QLatin1Char('\n');
+            for (const int column : columns) {
+                if (column != *columns.begin())
+                    text += QLatin1Char('\t');
+                const QModelIndex index = table.model()->index(row, column);
+                if (ranges.contains(index))
+                    text += index.data().toString();
+            }
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    if (notCopied == 0)
+        return;
+    const QString info = window.LangText(QStringLiteral("recorder_not_copied"),
+                                         QStringLiteral("The first %1 selected rows were copied; %2 more rows were not copied."));
+    window.ShowInfo(info.arg(GroupedNumber(copied), GroupedNumber(notCopied)), 1);
+}
+
 } // namespace
 
 Recorder::Recorder(WindowServices& window, QObject* parent)
@@ -75,8 +140,18 @@
 
 void Recorder::Wire()
 {
-    if (QTableView* samples = Samples())
+    if (QTableView* samples = Samples()) {
         samples->setModel(FTable);
+        // In place of the view's own copy, which takes the current cell only.
+        auto* copy = new QShortcut(QKeySequence::Copy, samples);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this, samples] {
+            FWindow.RunHandler([this, samples] {
+                ShowRecorded();
+                CopySelection(FWindow, *samples);
+            });
+        });
+    }
     const auto onClick = [this](const char* name, void (Recorder::*handler)()) {
         if (auto* button = FWindow.Control<QPushButton>(name))
             connect(button, &QPushButton::clicked, this,
@@ -108,10 +183,9 @@
 
 void Recorder::ShowNotKept(int64_t kept, int64_t notKept)
 {
-    const QLocale numbers(QLocale::English);
     const QString text = FWindow.LangText(QStringLiteral("recorder_not_kept"),
                                           QStringLiteral("The table keeps the first %1 samples; %2 more samples were not kept."));
-    FWindow.ShowInfo(text.arg(numbers.toString(qlonglong{kept}), numbers.toString(qlonglong{notKept})), 1);
+    FWindow.ShowInfo(text.arg(GroupedNumber(kept), GroupedNumber(notKept)), 1);
 }
 
 void Recorder::btnLoadClick()
